When we import ANSI art for the end screen, the erase sequences are only partly honoured. `ESC[J` and `ESC[1J` do nothing, so text that the artist cleared stays on the screen. `ESC[1K` and `ESC[2K` both clear from the cursor to the end of the line, so `ESC[1K` wipes the wrong side and `ESC[2K` leaves the start of the line behind. Please make these four forms clear the part of the screen or line that an ANSI terminal clears, in the current attribute. `ESC[2J`, plain `ESC[K` and K with any other number must keep their present results.

The handling of the two erase sequences is uneven. `J` acts when `first` is 2, where it replaces the whole screen with `blank(current_)` and sends the cursor home, and it ignores every other value. `K` never looks at `first`: its loop always runs from `x_` to the end of the row. On an ANSI terminal the number selects the part to erase: 0 means from the cursor onwards, 1 means from the start through the cursor, and 2 means all of it. I take `first` to be 0 when the sequence carries no number, which is the value that both defaults need.

The `K` case is the worse one, because it gives a wrong result instead of none. Suppose the first row holds `ABCDE` and the cursor is at `x_` 2. Under the present loop `ESC[1K` blanks columns 2 to 79 and leaves `AB`, although the terminal should blank columns 0 to 2 and leave `DE` in columns 3 and 4. For `J`, suppose the cursor is at the start of the second row, so `y_` is 1 and `x_` is 0. `ESC[J` changes nothing today, whereas it should clear everything from cell 80 to the last cell, 1999.

Each of these erases is one contiguous run of cells when the screen is counted row by row, and so are the full clears. I therefore want a single `erase(from, to)` over a half-open range of cell indices, with `eraseScreen` and `eraseLine` only choosing the two ends. The alternative is to add nested loops over `y_` and `x_` in each case, but `J` from the cursor would then need a partial first row followed by full rows, and the mirror image for 1. The linear index avoids that, and `screen_` is already laid out that way.

For this, `setCell` has to take a cell index instead of a column on the cursor's row. Its two uses are `put` and the `K` loop. `put` passes `cursorCell()` and keeps its `y_ < rows` check, so a character below the last line still writes nothing. The number of cells gets a name next to `columns` and `rows`, since the erase bounds need it in several places.

The cursor can stand below the last line, because `put` increments `y_` on a wrap without a limit. `cursorCell()` therefore caps the row at `rows`, which also keeps the multiplication small for a very long file, and `erase` stops at `cells`. With the cursor down there, `ESC[J` and every form of `K` touch nothing, as `K` does today through its own `y_ < rows` condition. `ESC[1J` clears the whole screen, which is right, since all of it lies before the cursor.

The other numbers need a decision. `J` with 3 or more is ignored now and stays ignored. `K` with 3 or more clears to the end of the line now, and I keep that, because nothing in this need calls for a different result. So `eraseLine` singles out 1 and 2 and treats every other value like 0. Erased cells get `current_`, because both `blank(current_)` and `setCell` already use it, and the new forms should look the same as the old ones. Only `ESC[2J` moves the cursor.

The signature of `endScreenFromAnsi` is unaffected, and the project loader goes on calling it with the bytes and an attribute. Art that contains the four forms will import differently, which is the intention. Art that uses only `ESC[2J` or plain `ESC[K` gets the same cells as before.

A test should pin down the `ABCDE` row with `ESC[K`, `ESC[1K` and `ESC[2K`, checking the attributes as well as the characters after a colour change. It should also place the cursor mid-screen with text before and after it, and check that `ESC[J` and `ESC[1J` each include the cursor's own cell and leave the other side alone. A character written afterwards shows that the cursor has not moved. One more case with the cursor below the last line covers the bounds.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int columns = 80, rows = 25;
+constexpr int cells = columns * rows;
 
 EndScreen blank(uint8_t attribute) {
     EndScreen screen{};
@@ -64,7 +65,7 @@
     // A character at the cursor, which moves on and wraps to the next line; below the last
     // line it writes nothing.
     void put(uint8_t character) {
-        if (y_ < rows) setCell(x_, character);
+        if (y_ < rows) setCell(cursorCell(), character);
         if (++x_ == columns) {
             x_ = 0;
             ++y_;
@@ -100,13 +101,10 @@
                 x_ = std::clamp((numbers.size() > 1 && numbers[1] ? numbers[1] : 1) - 1, 0, columns - 1);
                 break;
             case 'J':
-                if (first == 2) {
-                    screen_ = blank(current_);
-                    x_ = y_ = 0;
-                }
+                eraseScreen(first);
                 break;
             case 'K':
-                for (int i = x_; i < columns && y_ < rows; ++i) setCell(i, ' ');
+                eraseLine(first);
                 break;
             case 's':
                 savedX_ = x_, savedY_ = y_;
@@ -123,9 +121,40 @@
     }
 
 private:
-    void setCell(int x, uint8_t character) {
-        screen_[(y_ * columns + x) * 2] = character;
-        screen_[(y_ * columns + x) * 2 + 1] = current_;
+    // The cell under the cursor, counted row by row; `cells` or more below the last line.
+    int cursorCell() const { return std::min(y_, rows) * columns + x_; }
+
+    void setCell(int cell, uint8_t character) {
+        screen_[cell * 2] = character;
+        screen_[cell * 2 + 1] = current_;
+    }
+
+    // Spaces in the current attribute from cell `from` up to but not including `to`, as far
+    // as the screen goes.
+    void erase(int from, int to) {
+        for (int cell = from; cell < std::min(to, cells); ++cell) setCell(cell, ' ');
+    }
+
+    // 0 clears from the cursor to the end of the screen, 1 from the start through the cursor,
+    // 2 everything, which also sends the cursor home. Other numbers do nothing.
+    void eraseScreen(int part) {
+        if (part == 0) {
+            erase(cursorCell(), cells);
+        } else if (part == 1) {
+            erase(0, cursorCell() + 1);
+        } else if (part == 2) {
+            erase(0, cells);
+            x_ = y_ = 0;
+        }
+    }
+
+    // 1 clears from the start of the cursor's line through the cursor, 2 the whole line, and
+    // any other number from the cursor to the end of the line.
+    void eraseLine(int part) {
+        const int lineStart = cursorCell() - x_;
+        const int from = part == 1 || part == 2 ? lineStart : cursorCell();
+        const int to = part == 1 ? cursorCell() + 1 : lineStart + columns;
+        erase(from, to);
     }
 
     void setGraphicsRendition(int n) {
